The SourceChannelReader test says that a read gives silence before the start of the file and past its end, but it cannot notice when that silence is missing. The output buffer is already silent before the read, so samples that the reader skips look the same as silence that it wrote. A voice that reuses its buffer would play stale audio there. The test should fail when silence in the requested range is not written. It should also fail when a read changes samples on either side of that range, in either channel of the buffer.

The test reads from 100 samples before the start of a 3000-sample file to 100 past its end, and places the result at offset 100 of a buffer of 3400 samples. It expects 0.0f wherever k is negative or not below length. However, out.clear() runs just before the read, so those positions hold 0.0f already. The comparison therefore passes whether the reader wrote silence or wrote nothing, and the test does not prove what its opening comment claims about silence.

The check on the surroundings has the same weakness. The getMagnitude call looks at the first 100 samples of channel 0 and expects 0.0f, so it would catch stray audio but not stray zeros. It does not look at channel 1 at all. The read covers buffer positions 100 to 3299, and nothing checks positions 3300 to 3399, so a read that runs past its range goes unnoticed there.

The cause is the starting content of the buffer, so that is what I want to change. I fill both channels with a marker that is neither silence nor a value in the file. The signal is ((k % 1024) + 1024 * c - 1536) / 4096, which lies between -0.375 and just under 0.375 for the three channels, so 2.0f is safely outside it. Leaving the buffer uninitialised would also remove the false silence, but its content would then be arbitrary and could well be zeros. A fixed marker gives the same outcome on every run, and it lets the surroundings be compared exactly.

Take k = -100, which lands at buffer position 100. If the reader skipped it, the position holds 0.0f today, the expected value is 0.0f, and the test passes. With the marker in place, the position does not hold 0.0f and the assertion fails. Now take a read that writes one zero too many, at position 3300. Today no check looks there. With the marker, that position must still equal 2.0f, so the stray zero is caught.

One detail needs care. JUCE's reader fills a float buffer through int pointers and, for integer formats such as this 24-bit file, converts the whole requested range to float afterwards. A skipped sample inside the range would then probably not read back as 2.0f, because its bit pattern would be converted as if it were an integer, giving about 0.5. That is still not 0.0f, so the assertion on silence works with or without the conversion. It also means that I should compare samples inside the range with the expected silence or audio, and not search them for the marker. Outside the range no conversion should happen, so there the marker can be compared exactly.

For the checks themselves, I go through both destination channels and use the same two loops for each. The first keeps the present comparison over length + 200 samples, with the same rule for the wanted value. The second covers the 100 samples before the offset and the 100 after the end of the range, which replaces the magnitude check with a stricter one that covers both channels. The failure messages should name the destination channel as well as the position, since a fault in only one channel would point at how a mono reader is copied into a two-channel buffer.

The read call keeps its arguments, so both the memory-mapped and the streamed reader go through the same request as before. I expect the program to satisfy the stricter checks, because SourceChannelReader passes reads straight to its source and JUCE's WAV readers clear what lies past the end of the file. The comment that describes the destination as the second half of the buffer is also misleading, since the offset is only 100, so I want it to state the real layout.

@@ -10,12 +10,17 @@
 
 // One channel of a three-channel file reads as a mono file of the same
 // length and rate, through memory-mapped and streamed readers alike, with
-// silence before the start and past the end as any reader gives it.
+// silence before the start and past the end as any reader gives it. That
+// silence is written over whatever the buffer held, and the samples on
+// either side of the range asked for are left alone.
 TEST (SourceChannelReader, ReadsOneChannelOfTheFileAsAMonoFile)
 {
     TemporaryFolder folder;
     const auto file = folder / "three.wav";
     constexpr int length = 3000;
+    // Fills the buffer before a read: neither silence nor a value of the
+    // file, whose samples all lie within -0.375 to 0.375.
+    constexpr float untouched = 2.0f;
     // Each channel its own values, exact in a 24-bit file.
     ASSERT_TRUE (writeSignalWav (file, 3, length, 44100.0,
                                  [] (int c, int64_t k) { return (float) ((k % 1024) + 1024 * c - 1536) / 4096.0f; }));
@@ -43,21 +48,35 @@
             EXPECT_EQ (reader.lengthInSamples, length);
             EXPECT_EQ (reader.sampleRate, 44100.0);
 
-            // From 100 samples before the start to 100 past the end, into
-            // the second half of a two-channel buffer (both get the channel).
+            // From 100 samples before the start to 100 past the end, into a
+            // two-channel buffer (both get the channel) with 100 samples to
+            // spare on either side. The buffer is not cleared first: that
+            // would hide silence the reader failed to write.
             juce::AudioBuffer<float> out (2, length + 400);
-            out.clear();
+
+            for (int dest = 0; dest < out.getNumChannels(); ++dest)
+                juce::FloatVectorOperations::fill (out.getWritePointer (dest), untouched, out.getNumSamples());
+
             ASSERT_TRUE (reader.read (&out, 100, length + 200, -100, true, true));
 
-            for (int i = 0; i < length + 200; ++i)
+            for (int dest = 0; dest < out.getNumChannels(); ++dest)
             {
-                const auto k = i - 100;
-                const auto want = k >= 0 && k < length ? expected[(size_t) k] : 0.0f;
-                ASSERT_EQ (out.getSample (0, 100 + i), want) << "sample " << k;
-                ASSERT_EQ (out.getSample (1, 100 + i), want) << "sample " << k;
+                const auto* samples = out.getReadPointer (dest);
+
+                for (int i = 0; i < length + 200; ++i)
+                {
+                    const auto k = i - 100;
+                    const auto want = k >= 0 && k < length ? expected[(size_t) k] : 0.0f;
+                    ASSERT_EQ (samples[100 + i], want) << "destination " << dest << ", sample " << k;
+                }
+
+                for (int i = 0; i < 100; ++i)
+                {
+                    const auto after = length + 300 + i;
+                    ASSERT_EQ (samples[i], untouched) << "destination " << dest << ", written before the offset at " << i;
+                    ASSERT_EQ (samples[after], untouched) << "destination " << dest << ", written past the range at " << after;
+                }
             }
-
-            EXPECT_EQ (out.getMagnitude (0, 0, 100), 0.0f) << "nothing written before the offset";
         }
     }
 }
